When the multi-block SHA-256 gadget's tests fail, they often don't say what went wrong. A padding mismatch shows only the start of two long bit lists, and an undone flip that leaves the board unsatisfied isn't named. Test values of the wrong length end the whole process. Refusals are checked thinly too: one non-bit value, at one position, and three bad input lengths. Failures should name the wrong bit or step, and a wrong-length test message should fail only its own test. Refusal coverage should include several values, both blocks, recovery afterwards, and the absence of the wrong report.

The problem here is in how these tests fail, not in what the gadget computes. The checks are sound, but several of them give someone reading a red run almost nothing to work with. The checks on bad input also sample very few points. I want to fix both without touching the gadget or loosening any expectation.

The clearest case is the padding layout check, which compares two `std::vector<bool>` with `EXPECT_EQ(padded, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The messages in that test are all ones and at least 440 bits long, so those 32 elements are always message bits. If the length field of the 448-bit case were wrong at position 960, the report would show two lists that both begin with 32 times `true` and look identical. The reader would learn that something differs, but not where.

The position is what matters, and it is cheap to compute. I plan a small predicate, `padded_bits_match`, that returns a `testing::AssertionResult`. It counts the differing bits, finds the first one, and reports its block, its position in the block, and the part of the padded message it belongs to. For that same wrong bit the text becomes "1 of 1024 padded bits differ, first at block 1 position 448 (length): got 1, expected 0".

Naming the part needs the boundaries, and these follow from `expected_blocks`. Positions below the bit count are message, the position equal to the bit count is the leading 1 bit, and everything from `512 * expected_blocks(bits) - 64` onwards is the length. What remains in between is zero padding. For 448 bits this puts the leading 1 at 448, the zeros at 449 to 959 and the length at 960 to 1023. Each of these boundaries is an easy off-by-one, so a test of the predicate should pin both sides of them.

I considered comparing bit by bit in a loop with `ASSERT_EQ`, as the check just below does for variable indices. That would stop at the first wrong bit and lose the count, and the count separates a single wrong bit from a shifted padding. Switching to `EXPECT_EQ` in the loop would print up to thousands of failures for the 4960-bit case. A single result carrying the count and the first position is the better summary. The predicate relies on both vectors having the same length, which the `ASSERT_EQ` on the padded size already guarantees before the comparison runs.

The second weakness is in `ManyBoard`. It takes a bit count and a vector of values separately, and nothing compares the two before they reach `fill_with_bits`, whose size check ends the process. If someone writes a case with 16 bits and the one-byte message, the whole test program dies, and the tests after it never run. For circuit code that severity is deliberate, but for a slip in a test fixture it is out of proportion.

So `allocate` should compare the sizes first and throw `std::invalid_argument`, with both numbers in the text. GoogleTest turns an exception escaping a test body into a failure of that test alone and prints its `what()`. With 16 bits and `message_bits(1)` the text reads "ManyBoard: 8 values for 16 message bits". An empty vector must remain legal, because it means that the variables keep their default values, and the layout test depends on that. The check therefore applies only when `values` is not empty, and the constructor's comment should state the rule.

The flip test has a smaller gap. It flips a bit, expects the circuit to break, flips the bit back, and confirms only after the loop that the board is satisfied again. If one undo did not restore the board, every later flip would start from a broken circuit, and its `EXPECT_FALSE` would pass for the wrong reason. The final check would fail without saying which step was at fault. Checking right after each undo, with an `ASSERT_TRUE` that names the flip, closes this. The check after the last undo covers what the final check covered, so nothing is lost.

The non-bit test is narrow: value 3 on message bit 3 of a two-byte message. The gadget promises a `WitnessError` for any message variable that is not a bit, so the test should vary both the value and the place. I choose 2, 3 and −1, where −1 becomes p − 1 in the field. A 72-byte message has 576 bits, so positions 511 and 512 are the last bit of block 0 and the first bit of block 1, and position 575 is the last message bit. That exercises the second compression, which the present case never reaches, since 16 bits fit in one block.

The same test should also show that a refusal leaves nothing behind. A prover that rejects one bad message has to be able to use the board again. After the throw I put the original value back, generate the witness again and expect a satisfied board. This follows from the gadget's contract, because witness generation rewrites the padding and then every compression from the message values. The first generation on each board is still the one that must throw, so the present scenario of a fresh board is kept as the first case.

I don't assert the text of the `WitnessError`. The type is what callers can act on, and the wording belongs to the shared variable code rather than to this gadget. The constructor's refusals are different: their report is part of what the test already checks, so there the text is worth tightening.

In that refusal test, each case looks for its own report in the log, but nothing says that the other reason is absent. If the constructor reported both reasons, the test would still pass. I give each case the reason that must not appear. For 0 bits that is "invalid aligned input bit", since the first check throws before the second runs. For an unaligned length it is "invalid input bit size", since the first check passes. When the expected report is missing, the message should state what was expected before it prints the captured log.

I also add lengths 7 and 449. The 7 gives the largest remainder, and 449 is unaligned in a message whose padding would take two blocks, whereas 12 and 9 are both far below one block. The comment above the test lists the remainders, so it has to change with them. Next to the variable count I check that the board has no constraints. The constructor adds none and throws before it allocates anything, so the count must be zero.

Finally, the new helper code deserves its own short tests, because a diagnostic that names the wrong place is worse than none. One test pins the `ManyBoard` exception text. Another sets two wrong bits, the second always at position 1023, and compares the entire report at positions 447, 448, 449, 959 and 960. The overview comment at the top should mention these tests, because it currently describes every test as working on the gadget.

@@ -4,7 +4,8 @@
  * ManyBoard allocates the message variables, builds the gadget over them and adds its constraints.
  * Each test then generates the witness itself, or leaves it out when only indices matter, and
  * reads the gadget's blocks, digests and compressions. The size checks express every count through
- * the block number from expected_blocks.
+ * the block number from expected_blocks. The SHA256ManyTestSupport tests check the support code
+ * below instead: what ManyBoard refuses and what a padding mismatch reports.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,8 @@
     SHA256ManyGadgetT gadget;
 
     // An empty values leaves the input variables at their default values, for tests that only look
-    // at layout; the witness is never generated here.
+    // at layout; the witness is never generated here. Any other number of values than `bits` throws
+    // std::invalid_argument.
     ManyBoard(size_t bits, const std::vector<bool>& values)
         : input(allocate(pb, bits, values)), gadget(pb, input, ".hasher") {
         gadget.generate_r1cs_constraints();
@@ -49,6 +51,11 @@
   private:
     // Static so it can run in the member initializer list, before the gadget member is built.
     static VarArray allocate(Board& pb, size_t bits, const std::vector<bool>& values) {
+        // fill_with_bits would end the whole process; an exception fails only the test at fault.
+        if (!values.empty() && values.size() != bits) {
+            throw std::invalid_argument("ManyBoard: " + std::to_string(values.size()) + " values for " +
+                                        std::to_string(bits) + " message bits");
+        }
         VarArray input;
         input.allocate(pb, bits);
         if (!values.empty()) {
@@ -62,6 +69,68 @@
 // blocks: 440 bits gives (440 + 576) / 512 = 1 block, and 448 bits gives (448 + 576) / 512 = 2.
 size_t expected_blocks(size_t bits) {
     return (bits + 65 + 511) / 512;
+}
+
+// The part of the padded form of a `bits`-bit message that position n lies in.
+const char* padded_part(size_t n, size_t bits) {
+    if (n < bits) {
+        return "message";
+    }
+    if (n == bits) {
+        return "leading 1 bit";
+    }
+    return n < 512 * expected_blocks(bits) - 64 ? "zero padding" : "length";
+}
+
+// Compares two padded forms of a `bits`-bit message, which must have the same size. A failure names
+// the first wrong bit, because gtest prints only the first elements of a long vector.
+testing::AssertionResult padded_bits_match(const std::vector<bool>& actual,
+                                           const std::vector<bool>& expected, size_t bits) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] != expected[n] && differing++ == 0) {
+            first = n;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " padded bits differ, first at block " << first / 512
+           << " position " << first % 512 << " (" << padded_part(first, bits) << "): got "
+           << (expected[first] ? "0, expected 1" : "1, expected 0");
+}
+
+TEST(SHA256ManyTestSupport, ManyBoardRefusesValuesOfAnotherLength) {
+    try {
+        ManyBoard board(16, message_bits(1));
+        ADD_FAILURE() << "8 values were accepted for 16 message bits";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "ManyBoard: 8 values for 16 message bits");
+    }
+}
+
+// A 448-bit message pads to 1024 bits: the 1 bit at 448, zeros at 449..959, the length from 960.
+TEST(SHA256ManyTestSupport, PaddingMismatchNamesTheFirstWrongBit) {
+    const std::vector<bool> expected(1024, false);
+    EXPECT_TRUE(padded_bits_match(expected, expected, 448));
+    struct Case {
+        size_t position;
+        const char* where;
+    };
+    for (const Case& c :
+         {Case{447, "block 0 position 447 (message)"}, Case{448, "block 0 position 448 (leading 1 bit)"},
+          Case{449, "block 0 position 449 (zero padding)"}, Case{959, "block 1 position 447 (zero padding)"},
+          Case{960, "block 1 position 448 (length)"}}) {
+        std::vector<bool> actual = expected;
+        actual[c.position] = true;
+        actual[1023] = true;
+        const testing::AssertionResult result = padded_bits_match(actual, expected, 448);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("2 of 1024 padded bits differ, first at ") +
+                                                     c.where + ": got 1, expected 0");
+    }
 }
 
 TEST(SHA256ManyGadget, DigestsMatchHashlibAcrossBlockBoundaries) {
@@ -116,7 +185,7 @@
         for (int j = 63; j >= 0; --j) {
             expected.push_back((c.bits >> j) & 1);
         }
-        EXPECT_EQ(padded, expected);
+        EXPECT_TRUE(padded_bits_match(padded, expected, c.bits));
         for (size_t n = 0; n < c.bits; ++n) {
             // The message positions of the blocks are the input variables themselves, not copies.
             ASSERT_EQ(board.gadget.blocks[n / 512][n % 512].index, board.input[n].index) << n;
@@ -165,29 +234,52 @@
         flip(board.pb, f.bit);
         EXPECT_FALSE(satisfied(board.pb)) << f.what;
         flip(board.pb, f.bit);
-    }
-    // Confirms that every flip was undone.
-    EXPECT_TRUE(satisfied(board.pb));
-}
-
+        // A flip that stayed would make every later one look detected.
+        ASSERT_TRUE(satisfied(board.pb)) << "after undoing the flip of " << f.what;
+    }
+}
+
+// The gadget refuses a message value other than 0 and 1 while generating the witness, whatever the
+// value and wherever it lies. 72 bytes is 576 bits, so positions 511 and 512 are the last bit of
+// block 0 and the first of block 1.
 TEST(SHA256ManyGadget, MessageValueThatIsNotABitIsAWitnessError) {
-    // A value of 3 on a message variable is not a bit, and the gadget refuses it while generating
-    // the witness.
-    ManyBoard board(16, message_bits(2));
-    board.pb.val(board.input[3]) = FieldT(3);
-    EXPECT_THROW(board.gadget.generate_r1cs_witness(), libsnark::WitnessError);
-}
-
-// Zero bits, and bit counts not divisible by 8 (remainders 4 and 1), are rejected in the
+    struct Case {
+        size_t message_bytes;
+        size_t position;
+        long value;
+    };
+    for (const Case& c : {Case{2, 3, 3}, Case{2, 0, 2}, Case{2, 15, -1}, Case{72, 511, 2},
+                          Case{72, 512, 3}, Case{72, 575, -1}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " on message bit " + std::to_string(c.position) +
+                     " of " + std::to_string(c.message_bytes) + " bytes");
+        ManyBoard board(8 * c.message_bytes, message_bits(c.message_bytes));
+        const Var bit = board.input[c.position];
+        const FieldT good = board.pb.val(bit);
+        board.pb.val(bit) = FieldT(c.value);
+        EXPECT_THROW(board.gadget.generate_r1cs_witness(), libsnark::WitnessError);
+
+        // The refusal leaves nothing behind: with the bit restored the same board works.
+        board.pb.val(bit) = good;
+        board.gadget.generate_r1cs_witness();
+        EXPECT_TRUE(satisfied(board.pb));
+    }
+}
+
+// Zero bits, and bit counts not divisible by 8 (remainders 4, 1 and 7), are rejected in the
 // constructor, which logs a FATAL check report and throws.
 TEST(SHA256ManyGadget, RefusesEmptyAndUnalignedInputs) {
     struct Case {
         size_t bits;
         const char* report;
-    };
-    for (const Case& c : {Case{0, "Check Failed: [0 < in_bit_length]\n\t0 vs. 0, invalid input bit size"},
-                          Case{12, "Check Failed: [(in_bit_length % 8) == 0]\n\tinvalid aligned input bit"},
-                          Case{9, "Check Failed: [(in_bit_length % 8) == 0]\n\tinvalid aligned input bit"}}) {
+        // The reason of the other check, which must not be reported.
+        const char* other_reason;
+    };
+    const char* const empty = "Check Failed: [0 < in_bit_length]\n\t0 vs. 0, invalid input bit size";
+    const char* const unaligned = "Check Failed: [(in_bit_length % 8) == 0]\n\tinvalid aligned input bit";
+    for (const Case& c :
+         {Case{0, empty, "invalid aligned input bit"}, Case{12, unaligned, "invalid input bit size"},
+          Case{9, unaligned, "invalid input bit size"}, Case{7, unaligned, "invalid input bit size"},
+          Case{449, unaligned, "invalid input bit size"}}) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits");
         kestro_test::LogCapture log;
         log.plain();
@@ -195,10 +287,16 @@
         VarArray input;
         input.allocate(pb, c.bits);
         EXPECT_THROW(SHA256ManyGadgetT(pb, input, ".hasher"), std::logic_error);
-        EXPECT_NE(log.text().find(std::string("FATAL ") + c.report), std::string::npos) << log.text();
-        // The board keeps only the input variables, because the checks run before the gadget
-        // allocates anything.
+        const std::string text = log.text();
+        const std::string report = std::string("FATAL ") + c.report;
+        EXPECT_NE(text.find(report), std::string::npos)
+            << "expected the report\n" << report << "\nin the log\n" << text;
+        EXPECT_EQ(text.find(c.other_reason), std::string::npos)
+            << "unexpected reason \"" << c.other_reason << "\" in the log\n" << text;
+        // The board keeps only the input variables and has no constraints, because the checks run
+        // before the gadget allocates anything.
         EXPECT_EQ(pb.num_variables(), c.bits);
+        EXPECT_EQ(pb.constraint_system.constraints.size(), 0u);
     }
 }
 
